The high scores are loaded by the same steps in two places: once to print the `--scores` listing and once to find the recording for `--watch`. Have that loading, including the warning when the table does not read cleanly, written once, so the two options cannot drift apart. What the player sees must not change.

Both `list` and `watchedFile` build a `scoreTable` on `scoreTable::defaultPath` for the game's name, call `load()`, and pass `table.warning` to `host.say` when it returns false. The rule that an unreadable line is reported and the run goes on with what was read is therefore written twice. If one copy changes, `--scores` and `--watch` could treat the same damaged file differently, although the place numbers one prints are the ones the other takes. `list` also converts `game.GetName()` twice, once for the table's path and once for the recordings folder.

I move these steps into one function, `savedScores`, which takes the game's name and returns the loaded table by value. `scoreTable` holds only strings, vectors and plain values, so returning it is safe and `entries()` refers to the caller's own object. I considered also sharing the `gameRecordings` object, but `list` only asks it for `watchable`, while `watchedFile` needs its `error` after `ofPlace`. Joining those would tie together two uses that really differ. Passing the name rather than the `IGame` matters too, because `watchedFile` destroys the game before it reads the table and has only the name left.

Take a game with no scores file. `load()` treats that as an empty table and returns true, so nothing is said, and `--scores` goes on to list an empty table, before and after. Take `--watch 3` with a table containing one garbled line. `load()` returns false, the warning is said once, and `ofPlace` is asked for rank 2 among the entries that did read. With `savedScores` the order is the same: the game is destroyed, the warning is said, then the recording is looked up.

A test should pin down that both options print the same single warning for a damaged table and still go on, and that a missing table produces no warning.

@@ -100,15 +100,23 @@
     return windowScale;
 }
 
+// The high scores kept for the game called `name`; a table that does not read cleanly is
+// said, and the run goes on with what was read.
+scoreTable savedScores(const std::string& name) {
+    scoreTable table(scoreTable::defaultPath(name));
+    if (!table.load()) host.say(table.warning);
+    return table;
+}
+
 // --options and --scores: a listing instead of a game.
 int list(IGame& game, const gameChoices& choices, const launchOptions& options) {
     if (options.listOptions) {
         choices.list(stdout, titleOf(game));
         return 0;
     }
-    scoreTable table(scoreTable::defaultPath(text(game.GetName())));
-    if (!table.load()) host.say(table.warning);
-    std::vector<bool> watchable = gameRecordings(gameRecordings::folderFor(text(game.GetName()))).watchable(table.entries());
+    std::string name = text(game.GetName());
+    scoreTable table = savedScores(name);
+    std::vector<bool> watchable = gameRecordings(gameRecordings::folderFor(name)).watchable(table.entries());
     table.list(stdout, titleOf(game), &watchable);
     return 0;
 }
@@ -141,8 +149,7 @@
     }
     std::string name = text(asked->GetName());
     library.destroyGame();
-    scoreTable table(scoreTable::defaultPath(name));
-    if (!table.load()) host.say(table.warning);
+    scoreTable table = savedScores(name);
     gameRecordings recordings(gameRecordings::folderFor(name));
     std::string file = recordings.ofPlace(table.entries(), place - 1, name);
     if (file.empty()) problem = "cannot watch: " + recordings.error;
